The undoable list box tests mostly work with lists whose rows hold text and have neighbours, so the edges of the list are thinly covered. Extend the existing tests to recorded inserts, adds and removals that involve an empty list, a blank row or a missing check-box field. Also cover row drags from or to either end of the list, and Undo while the row it takes away is being edited. Finally, cover older actions undone after the owner has emptied the list or left two rows. These are the places where an off-by-one row check would go unnoticed.

The tests around recorded row operations, row drags and unrecorded removals are sound, but their inputs sit mostly in the middle of the list. Mistakes in row arithmetic tend to show at the edges: position 0 of an empty list, the last row dropped past the end, or an action whose row number is exactly one past the last row. I want those inputs pinned down. I expect the list to handle them already, so this is purely a matter of coverage and no product code changes.

In the recorded operations table, the insert case next to the removals puts a row at position 1, after one existing row, and the first removal takes row 2 of five. I add an insert into an empty list, and a removal that leaves the list empty. In the first, undoing has to return the list to no rows. In the second, undoing has to put a row into a list that has none.

Blank rows deserve their own cases because the row text is the only thing an action keeps of a row. Inserting an empty string at position 1 between Ann and Bob should give a row whose text is two tabs, that is, three empty cells. If some code treated an empty text as no row, the comparison would find two rows instead of three. Removing a blank row checks the other direction, since Undo must rebuild it from text that holds nothing but tabs.

The missing check-box field is a close relative. With column types NNC, the row text "Ann\tAdams" has no third field, and the expected row is "Ann\tAdams\tFALSE". The neighbouring case only passes a third field of "True", so it says nothing about a field that is absent. The unchecked box then also has to survive Undo and Redo, because the row that comes back carries an explicit FALSE.

For drags, the present case beside my additions drops C in the upper half of D, which leaves the order alone. The gap between B and C is the same situation approached from above, so dropping C in the lower half of B must also leave ABCDE. The two computations reach the row's own position from different sides, and a wrong adjustment for the dragged row could break one without the other.

The ends matter too. Dropping A in its own upper half and dropping E below every row both leave ABCDE. The second is the more interesting one: the drop is on no row at all, yet the row is already last, so nothing has moved. I also add the two longest moves, E to the top giving EABCD and A below every row giving BCDEA, since they cover the whole range of positions.

The test for Undo during a cell edit opens the editor on row 0, while the recorded action is the added Bob row, which is row 1. The edited cell therefore always survives the Undo. The harder situation is an editor open on Bob's own surname when Undo removes Bob. The list has to give up the edit before or while its row disappears, and must not leave an editor behind.

I turn that test into a data-driven one with the edited row as its only column, rather than writing a second function. The expectations are the same for both rows: no editor, only Ann left, one action on the stack, and Bob back with Brown after Redo. A separate function would repeat all of this for the sake of one number. The comment about typing into row 0's surname has to change with it, because the row now comes from the data.

The unrecorded-removal test is the one I find weakest at its edge. Its loop removes rows from the top until one is left, whatever the edit was. The actions name row 2 or row 3, so with a single row left every one of them is at least one row beyond the last. A bounds check that wrongly accepted a row number equal to the row count would still pass for all four edits that undo a row by number above 1.

Take the check-box case with Ann, Bob and Cy. The click is on row 2, which is Cy. Under the present loop two rows go and only Cy remains, at row 0. With two rows left, only Ann goes, Bob is row 0 and Cy is row 1. The action still names row 2, which now equals the row count, so this is the exact boundary. Undo and Redo must leave both rows alone even though Cy is still in the list under another number.

The added row gives a similar check. After a fourth row is added, removing rows from the top until two are left keeps Cy and Di, while the action names row 3. I leave the removed row out of the two-row cases on purpose: bringing a row back at position 2 of a two-row list is a legitimate append, so that action is not stale there and a different result would be right.

The other extreme is an emptied list. With no rows, none of the four edits has anything valid to act on, and the expected list after Undo and Redo is simply empty. I run all four edits that way, because a check-box change, a move, an insertion and a removal are probably validated by separate conditions. The number of rows left becomes a second data column, and the existing four cases keep the value 1.

Once the loop depends on data, I want the set-up confirmed before Undo runs. So the test compares the row count with the requested number and checks that the stack still holds one action. The header says that plain removals are not recorded, and this states that assumption where the test relies on it. The comments that speak of one remaining row must become neutral about the number.

Every existing expectation stays, and the new cases go through the same comparisons as the old ones. I considered separate test functions for empty lists, but the tables already express the operation, the starting rows and the result, so extra rows keep each edge beside the ordinary case it belongs to. If one of them fails, its row name tells which edge is wrong.

@@ -254,6 +254,7 @@
     void rowDragged();
     void pressWhileEditing_data();
     void pressWhileEditing();
+    void undoWhileEditing_data();
     void undoWhileEditing();
     void textDraggedOutOfCell();
     void rowsRemovedUnrecorded_data();
@@ -401,6 +402,26 @@
     QTest::newRow("insert with a check box")
         << "NNC" << QStringList { "Ann\tAdams\tFALSE" } << "insert" << 1 << "Bob\tBrown\tTrue"
         << QStringList { "Ann\tAdams\tFALSE", "Bob\tBrown\tTRUE" } << "Insert";
+    // Position 0 is the only one an empty list has; Undo leaves the list empty again.
+    QTest::newRow("insert into an empty list")
+        << "NNN" << QStringList() << "insert" << 0 << "Ann\tAdams\t7A"
+        << QStringList { "Ann\tAdams\t7A" } << "Insert";
+    // An empty text still makes a row, one of three empty cells.
+    QTest::newRow("insert a blank row")
+        << "NNN" << QStringList { "Ann\tAdams\t7A", "Bob\tBrown\t7B" } << "insert" << 1 << ""
+        << QStringList { "Ann\tAdams\t7A", "\t\t", "Bob\tBrown\t7B" } << "Insert";
+    // A missing check-box field leaves the box unchecked, and the row text says so.
+    QTest::newRow("add without the check-box field")
+        << "NNC" << QStringList() << "add" << 0 << "Ann\tAdams"
+        << QStringList { "Ann\tAdams\tFALSE" } << "Insert";
+    // Undo has to bring the row back into a list that has none.
+    QTest::newRow("remove the only row")
+        << "NNN" << QStringList { "Ann\tAdams\t7A" } << "remove" << 0 << "" << QStringList()
+        << "Delete";
+    // The action holds nothing but the tabs of the row, which must be enough to rebuild it.
+    QTest::newRow("remove a blank row")
+        << "NNN" << QStringList { "Ann\tAdams\t7A", "\t\t" } << "remove" << 1 << ""
+        << QStringList { "Ann\tAdams\t7A" } << "Delete";
     QTest::newRow("remove row 2 of 5")
         << "NNN" << five << "remove" << 2 << "" << withoutThird << "Delete";
     QTest::newRow("remove the last row")
@@ -634,6 +655,14 @@
     QTest::newRow("onto itself") << 2 << 2 << "lower" << false << "ABCDE";
     // Dropping C in the upper half of D leaves C where it was, so the order is unchanged.
     QTest::newRow("just above the next row") << 2 << 3 << "upper" << false << "ABCDE";
+    // The lower half of B is the gap above C, where C already is.
+    QTest::newRow("just below the row before") << 2 << 1 << "lower" << false << "ABCDE";
+    // At either end of the list a row dropped beyond its neighbours has nowhere further to go.
+    QTest::newRow("first row to the top") << 0 << 0 << "upper" << false << "ABCDE";
+    QTest::newRow("last row below every row") << 4 << -1 << "" << false << "ABCDE";
+    // The longest moves, from one end of the list to the other.
+    QTest::newRow("last row to the top") << 4 << 0 << "upper" << false << "EABCD";
+    QTest::newRow("first row below every row") << 0 << -1 << "" << false << "BCDEA";
 }
 
 void TestUndoableListbox::rowDragged()
@@ -750,19 +779,31 @@
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
 }
 
+void TestUndoableListbox::undoWhileEditing_data()
+{
+    QTest::addColumn<int>("editedRow");
+
+    // Undo takes away the added row, row 1: the editor is open on the row that stays, or on the
+    // very row that goes.
+    QTest::newRow("row that stays") << 0;
+    QTest::newRow("row that Undo takes away") << 1;
+}
+
 // Undo cannot wait for a half-made cell edit to be settled: the edit is
 // given up, and the undone action and its inverse stay the only ones.
 void TestUndoableListbox::undoWhileEditing()
 {
+    QFETCH(int, editedRow);
+
     // One recorded action, the added Bob row, is on the stack before the edit starts.
     setUpColumns(*list, "NEN");
     putRows(*list, { "Ann\tAdams\t7A" });
     list->uAddRow("Bob\tBrown\t7B");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    list->editCell(0, 1);
+    list->editCell(editedRow, 1);
     QVERIFY(list->activeCellEditor());
-    // "Zed" is typed into row 0's surname, and the edit is left open.
+    // "Zed" is typed into the edited row's surname, and the edit is left open.
     QTest::keyClicks(list->activeCellEditor(), "Zed");
 
     host->stack.Undo();
@@ -838,11 +879,22 @@
 void TestUndoableListbox::rowsRemovedUnrecorded_data()
 {
     QTest::addColumn<QString>("edit");
-
-    QTest::newRow("check box of the last row") << "check";
-    QTest::newRow("first row dragged to the end") << "drag";
-    QTest::newRow("row added") << "add";
-    QTest::newRow("last row removed") << "remove";
+    QTest::addColumn<int>("rowsLeft");
+
+    QTest::newRow("check box of the last row") << "check" << 1;
+    QTest::newRow("first row dragged to the end") << "drag" << 1;
+    QTest::newRow("row added") << "add" << 1;
+    QTest::newRow("last row removed") << "remove" << 1;
+    // With two rows left, row 2 of the check box is just past the end, although the row clicked
+    // is still there as row 1. The added row was row 3. A removed row 2 is not tried here, since
+    // it could rightly be put back after two rows.
+    QTest::newRow("check box, two rows left") << "check" << 2;
+    QTest::newRow("row added, two rows left") << "add" << 2;
+    // An emptied list has no row that any action could name.
+    QTest::newRow("check box, list emptied") << "check" << 0;
+    QTest::newRow("row dragged, list emptied") << "drag" << 0;
+    QTest::newRow("row added, list emptied") << "add" << 0;
+    QTest::newRow("row removed, list emptied") << "remove" << 0;
 }
 
 // The owner removes rows without recording it (a double click in the class
@@ -851,6 +903,7 @@
 void TestUndoableListbox::rowsRemovedUnrecorded()
 {
     QFETCH(QString, edit);
+    QFETCH(int, rowsLeft);
 
     setUpColumns(*list, "NNC");
     putRows(*list, { "Ann\tAdams\tFALSE", "Bob\tBrown\tTRUE", "Cy\tCole\tFALSE" });
@@ -867,12 +920,14 @@
     else
         list->uRemoveRow(2);
     QCOMPARE(host->stack.actionCount(), 1);
-    // Plain removal down to one row; nothing is recorded, and rows 1 and 2 no longer exist.
-    while (list->rowCount() > 1)
+    // Plain removal from the top down to rowsLeft rows; the older action stays the only one.
+    while (list->rowCount() > rowsLeft)
         list->removeRow(0);
+    QCOMPARE(list->rowCount(), rowsLeft);
+    QCOMPARE(host->stack.actionCount(), 1);
     const QStringList left = rowTexts(*list);
 
-    // Undo and Redo of the older action both leave the remaining row as it was.
+    // Undo and Redo of the older action both leave the list as the removal left it.
     host->stack.Undo();
     QCOMPARE(rowTexts(*list), left);
     host->stack.Redo();
